When a table-driven check in the text tests fails, the output often does not say which case was running. The vertical centring and in-view alignment checks name nothing, and the counted width check omits the reading direction although it runs in both. Some alignment mode checks are also silent. Where text is printed, its tabs and line ends come out raw and break up the message. Please make failures in these loops identify their case readably and consistently, including the clipping and 8-bit pixel loops. Expected values and coverage must stay as they are.

The table-driven tests here identify a case by streaming its fields onto individual EXPECT_EQ calls. That works only when whoever writes a check remembers to add the suffix, and several checks do not have one. All these checks are EXPECT, which lets the loop carry on after a failure, so one run can report several cases from the same table. Each report therefore has to say which case it belongs to.

HomeAndVerticalCentre is the weakest place. Its checks on homeX, homeY and centreY carry no message, and the expected values do not identify the row. The row with minY -5 expects a centreY of -4, and so does the last row, whose window is a single pixel. The first two rows both expect 230. A failure that reports an expected -4 leaves two candidates, and the reader has to work back from the actual value by hand to choose between them.

The measuring tables have a subtler gap. They run once per value of rtl, and the TextWidth and TextFitCount checks print that flag, but the TextWidthN check prints only the text and the count. AlignmentInViewRoundsTowardZero loops over both directions and prints nothing, although its expected values do differ by direction. In AlignmentModes the TextAlignX check and both CursorX checks are silent, while the two checks on drawing are labelled in slightly different formats.

There is also a problem with the labels that do exist. They stream c.s directly, and many of these strings contain a tab, a carriage return or a newline, because that is what the tests are about. For the widths entry "AB\nCD", the present message prints AB, breaks the line, and continues with CD and the rtl flag. A carriage return is worse, since a terminal may overwrite the start of the line with the rest of it.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement at the top of a loop body covers all the checks below it, including any added later. The alternative is to stream the missing suffixes onto the silent checks. That would repeat the same expression up to seven times in one loop and leave the next author with the same chance to forget it.

I also consider turning the tables into parameterised tests, which would give each row its own test name. That changes the names and number of tests and moves the tables away from the short explanations beside them. It is too much restructuring for a problem that concerns only failure text, so I keep the loops and their tables.

For the text itself I want a small helper, Quoted, built on testing::PrintToString. The argument has to be converted to std::string first: given a const char*, PrintToString also prints the pointer's address, which is noise here. Given a std::string, it prints a quoted literal with the control characters escaped. A second helper, Direction, spells out the flag as "left to right" or "right to left", so a reader does not have to interpret a bare true or false after rtl.

Take the firstN entry {"A\tB", 2, 39}. If TextWidthN returned the wrong width for it, the present message would be A, a raw tab, B and then 2, identical in both directions. With the traces, the same failure carries "A\tB" in quotes with the tab escaped, followed by ", first 2", and a separate outer trace says which direction was running. In Measures the direction trace belongs in the outer loop, because the three inner tables all share it, and the inner traces then add only what varies per entry.

In HomeAndVerticalCentre there is no single field that makes a good name, since a case is eleven numbers and flags. I give Case a leading what member, which is the field the clipping loop already uses for its messages. The rows are initialised positionally, so all five need a name in front and the numbers after it stay in the same order. The remark about the 20-pixel button becomes that row's name, while the remark that -5 / 2 rounds toward zero stays as a comment, because it explains a result. The -5 row then reports "negative minY" and the last row "one-pixel window", which separates the two -4 expectations.

Placement matters, because a trace covers only what happens after it is declared and before its scope ends. I put it first in each loop body, ahead of the font and the Target16 where they are created per iteration. If the font fixture itself reports a failed load, which it probably does with an EXPECT, that failure is then labelled as well. The trace is destroyed at the end of each iteration, so one case's name cannot leak into the next.

The suffixes that a trace replaces should go, otherwise a failure names its case twice. One piece of streaming stays: in the clipping loop the row comparison still adds the row number, because y belongs to an inner loop with only that one labelled check, and the outer trace already supplies c.what. The 8-bit loop has two checks that both stream a bare x, so it gets a trace that reads "column" and the number.

None of this needs a new expectation. Every compared expression and every expected value stays the same, so the tests pass or fail exactly as they do today and only the failure text differs. The useful check is manual: temporarily alter an expected value in a table, for instance the 39 above, and confirm that both directions are reported with the escaped text. The same trial on the centreY of the last row should name the one-pixel window. SCOPED_TRACE, testing::Message and testing::PrintToString all come with gtest/gtest.h, so no further include should be necessary.

@@ -42,6 +42,17 @@
     // A start past the end leaves only dots; Span(1, 0, n) is the tests' way to say nothing drawn.
     for (int x = std::max(from, 0); x <= std::min(to, n - 1); ++x) r[x] = '#';
     return r;
+}
+
+// The text in quotes with its control characters escaped, so that a failure message stays on one
+// line. The std::string matters: a bare pointer would be printed with its address.
+std::string Quoted(const char* s) {
+    return testing::PrintToString(std::string(s));
+}
+
+// The reading direction of a font, spelled out for failure messages.
+const char* Direction(bool rtl) {
+    return rtl ? "right to left" : "left to right";
 }
 
 }  // namespace
@@ -65,6 +76,7 @@
 
 TEST(Text, Measures) {
     for (bool rtl : {false, true}) {
+        SCOPED_TRACE(Direction(rtl));
         CurrentFont font(Blocks(rtl));
         // A width is the sum of the advances less 1, sign dropped, so both directions share these
         // tables: A, tab, B is 8 + 8 x 4 + 8 - 1 = 47. Measuring stops at a line end, and a sum of
@@ -73,12 +85,18 @@
             {"", 0}, {"A", 7}, {"AB", 15}, {"AB\nCD", 15}, {"AB\rCD", 15}, {"\nAB", 0},
             {"A\tB", 47}, {"zz", 0}, {"zAz", 7},
         };
-        for (const auto& c : widths) EXPECT_EQ(TextWidth(c.s), c.w) << c.s << " rtl " << rtl;
+        for (const auto& c : widths) {
+            SCOPED_TRACE(Quoted(c.s));
+            EXPECT_EQ(TextWidth(c.s), c.w);
+        }
         struct N { const char* s; int32_t n, w; } firstN[] = {
             {"ABCD", 3, 23}, {"ABCD", 0, 0}, {"ABCD", -5, 0}, {"ABCD", 99, 31}, {"AB\nCD", 4, 15},
             {"A\tB", 2, 39},
         };
-        for (const auto& c : firstN) EXPECT_EQ(TextWidthN(c.s, c.n), c.w) << c.s << " " << c.n;
+        for (const auto& c : firstN) {
+            SCOPED_TRACE(testing::Message() << Quoted(c.s) << ", first " << c.n);
+            EXPECT_EQ(TextWidthN(c.s, c.n), c.w);
+        }
         // A character fits while the advances so far stay below the width: three take 24, so 25
         // holds them and 24 holds two. A width of -1 sets no limit.
         struct F { const char* s; int32_t width, count; } fits[] = {
@@ -86,7 +104,8 @@
             {"AB\nCD", 100, 2}, {"A\tB", 41, 2}, {"A\tB", 40, 1}, {"ABCD", 8, 0}, {"ABCD", 9, 1},
         };
         for (const auto& c : fits) {
-            EXPECT_EQ(TextFitCount(c.s, c.width), c.count) << c.s << " in " << c.width << " rtl " << rtl;
+            SCOPED_TRACE(testing::Message() << Quoted(c.s) << " in " << c.width);
+            EXPECT_EQ(TextFitCount(c.s, c.width), c.count);
         }
     }
 }
@@ -104,11 +123,12 @@
     // so too and lowers y by 10. After one more glyph that is 13 or 82.
     t.Clip(5, 0, 90, 30);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Quoted(c.s) << ", " << Direction(c.rtl));
         CurrentFont font(Blocks(c.rtl));
         SetTextCursorColor(10, 20, 0xFFFF);
         DrawText16(c.s);
-        EXPECT_EQ(TextState.CursorX, c.x) << c.s << " rtl " << c.rtl;
-        EXPECT_EQ(TextState.CursorY, c.y) << c.s << " rtl " << c.rtl;
+        EXPECT_EQ(TextState.CursorX, c.x);
+        EXPECT_EQ(TextState.CursorY, c.y);
     }
 }
 
@@ -124,17 +144,17 @@
     // reading direction, start then end, while 4 and 5 are left and right in either. Mode 0 keeps
     // the cursor's x; a mode outside 0 to 5 is returned as given and nothing is drawn.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << Direction(c.rtl));
         Target16 t(100, 4);
         CurrentFont font(Blocks(c.rtl));
         SetTextCursorColor(30, 1, 0xFFFF);
         EXPECT_EQ(TextAlignX("AB", c.mode), c.x);
         EXPECT_EQ(TextState.CursorX, 30);
-        EXPECT_EQ(DrawTextAligned16("AB", c.mode), c.x) << c.mode << " rtl " << c.rtl;
+        EXPECT_EQ(DrawTextAligned16("AB", c.mode), c.x);
         const bool valid = c.mode >= 0 && c.mode <= 5;
         // Left to right x is the leftmost column, right to left the rightmost.
         const int left = c.rtl ? c.x - 15 : c.x;
-        EXPECT_EQ(t.Row(1, 0, 99, 0xFFFF), valid ? Span(left, left + 15, 100) : Span(1, 0, 100))
-            << "mode " << c.mode << " rtl " << c.rtl;
+        EXPECT_EQ(t.Row(1, 0, 99, 0xFFFF), valid ? Span(left, left + 15, 100) : Span(1, 0, 100));
         // The cursor moves by the full advances, 16, not by the measured 15.
         EXPECT_EQ(TextState.CursorX, valid ? c.x + (c.rtl ? -16 : 16) : 30);
     }
@@ -143,6 +163,7 @@
 TEST(Text, AlignmentInViewRoundsTowardZero) {
     const View v{123, 456, -10, 0, -50, 0};  // origin fields are not read
     for (bool rtl : {false, true}) {
+        SCOPED_TRACE(Direction(rtl));
         CurrentFont font(Blocks(rtl));
         // -75 / 2 has to come out as -37; an arithmetic shift would give -38.
         EXPECT_EQ(TextAlignXInView(&v, "AB", 1), rtl ? -22 : -37);  // (-60 -/+ 15) / 2
@@ -215,13 +236,14 @@
     };
     CurrentFont font(img);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Target16 t(120, 10);
         t.Clip(c.minX, c.minY, c.maxX, c.maxY);
         const char s[] = {c.glyph, 0};
         SetTextCursorColor(c.x, c.y, 0x07E0);
         DrawText16(s);
         // The cursor advances in full even when no pixel falls inside the window.
-        EXPECT_EQ(TextState.CursorX, c.x + img.glyphs[int(c.glyph)].advance) << c.what;
+        EXPECT_EQ(TextState.CursorX, c.x + img.glyphs[int(c.glyph)].advance);
         int rows = 0;
         for (int y = 0; y < 10; ++y) {
             const std::string row = t.Row(y, 0, 119, 0x07E0);
@@ -229,9 +251,9 @@
             // from clipping by columns.
             if (row == std::string(120, '.')) continue;
             ++rows;
-            EXPECT_EQ(row, Span(c.from, c.to, 120)) << c.what << " row " << y;
+            EXPECT_EQ(row, Span(c.from, c.to, 120)) << "row " << y;
         }
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -244,8 +266,9 @@
     SetTextColor(0x12AB);
     EXPECT_EQ(DrawTextAlignedAtY8(1, "A", 5), 12);
     for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(*SurfacePixelAt(s, x, 1, 1), x >= 12 ? 0xAB : 0) << x;
-        EXPECT_EQ(*SurfacePixelAt(s, x, 0, 1), 0) << x;
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_EQ(*SurfacePixelAt(s, x, 1, 1), x >= 12 ? 0xAB : 0);
+        EXPECT_EQ(*SurfacePixelAt(s, x, 0, 1), 0);
     }
     DrawTextAt8(0, 0, "A");
     EXPECT_EQ(*SurfacePixelAt(s, 7, 0, 1), 0xAB);
@@ -257,6 +280,7 @@
 
 TEST(Text, HomeAndVerticalCentre) {
     struct Case {
+        const char* what;
         int minX, minY, maxX, maxY;
         uint8_t height;
         int8_t top, centre;
@@ -265,13 +289,14 @@
         // height and less centre, halves rounded toward zero: 239 - 7 - 2 = 230.
         int32_t homeX, homeY, centreY;
     } cases[] = {
-        {0, 0, 639, 479, 15, 12, 2, false, 0, 467, 230},
-        {0, 0, 639, 479, 15, 12, 2, true, 639, 467, 230},
-        {0, 0, 13, 13, 12, 9, -2, false, 0, 4, 2},  // a 20-pixel button's inner area
-        {3, -5, 10, 0, 4, -3, 0, false, 3, 3, -4},  // -5 / 2 rounds toward zero
-        {0, 0, 0, 0, 11, 0, -1, false, 0, 0, -4},
+        {"full screen, left to right", 0, 0, 639, 479, 15, 12, 2, false, 0, 467, 230},
+        {"full screen, right to left", 0, 0, 639, 479, 15, 12, 2, true, 639, 467, 230},
+        {"a 20-pixel button's inner area", 0, 0, 13, 13, 12, 9, -2, false, 0, 4, 2},
+        {"negative minY", 3, -5, 10, 0, 4, -3, 0, false, 3, 3, -4},  // -5 / 2 rounds toward zero
+        {"one-pixel window", 0, 0, 0, 0, 11, 0, -1, false, 0, 0, -4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FontImage img;
         img.height = c.height;
         img.top = c.top;
